When a `ChildProcess` cannot get its program running, the test learns almost nothing. A wrong path looks like a program that exited with 127. If the output files in the work directory cannot be opened, the program runs anyway and its output is not captured.

Constructing a `ChildProcess` should fail with an exception that names the program, the step that went wrong and the system's reason. This covers redirecting the three standard streams and executing the program; an empty `argv` should be refused as well. A successful construction should mean that the program has been started. No failed start may leave a zombie process.

The constructor forks, and the child then does several things that can fail: it opens two output files, opens `/dev/null`, duplicates the descriptors and calls `execve`. The parent checks only the result of `fork`. Whatever goes wrong afterwards happens in another process, and the only trace of it is an exit code of 127, and that only when `execve` is the call that fails.

That code is ambiguous. A program may exit with 127 itself, and a shell script does so when its last command is not found. Even when the code does come from the failed `execve`, the value of `errno` is lost, so a missing binary, a missing execute bit and a bad interpreter line all look alike. The test author sees a wrong exit code and empty output, which suggests a bug in the program and not in the path.

The redirections are worse, because their failures are ignored completely. If `open` returns -1, `dup2` is called with -1, fails too, and leaves the target descriptor as it was. The child goes on to `execve` with the test runner's own standard output or standard error still attached.

Two inputs show this. With `argv` set to `/no/such/worker` and a valid work directory, the constructor now returns normally, and the child exits with 127 and writes nothing. With `/bin/echo hi` and a work directory `/tmp/gone` that does not exist, both opens fail, `hi` goes to the runner's standard output, and the child exits with 0. A test that checks only the exit code would accept the second run.

The parent therefore needs two facts from the child: which step failed, and the `errno` of that step. I use a pipe created with `O_CLOEXEC` just before `fork`. If the child reaches the new program, `execve` closes the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits. The parent does not have to guess or sleep, because one blocking read settles the question.

Checking the paths in the parent before the fork is the simpler idea, but it is weaker. `access` on the binary says nothing about a bad interpreter line or a wrong executable format, and the answer can be out of date by the time of the `execve`. Treating every 127 as a failed start would misreport programs that return this code on purpose. `posix_spawn` does return an error number, but it does not say which file action failed, and the signal handling between the redirections and `execve` would have to be expressed through its attributes.

The child side has to respect the rule already stated above the argument arrays, namely that the child of a threaded process should not allocate memory. `Redirect` and `ReportAndExit` therefore use only plain system calls and a record on the stack. The readable message is built in the parent by `Describe`, where allocation is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives all of it or none, and a single `read` is enough. That read is repeated only when a signal interrupts it.

The parent must close its own copy of the write end before reading, or end of file would never arrive. It also has to close both ends when `fork` fails, since that path now owns two descriptors. `pipe2` sets the close-on-exec flag as the pipe is created, which matters if another thread starts a process at the same moment. With a separate `fcntl` call, that other program could inherit the write end and keep this constructor waiting until it exits. `pipe2` is less portable than `pipe`, but I consider that acceptable for the Linux setups these tests probably run on.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose constructor throws. The failed child would stay a zombie until the runner exits, so the constructor calls `waitpid` itself before it throws. This wait is short, because the child calls `_exit` directly after writing its record.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type already thrown for a failed `fork`, so a handler for that type catches both. It also carries the error number, which a test can compare without parsing text. With the usual standard libraries, the first example gives `cannot start /no/such/worker: execve: No such file or directory`. The second gives `cannot start /bin/echo: redirecting standard output into /tmp/gone: No such file or directory`, and `echo` never runs.

An empty `argv` needs its own check. Today `cargv[0]` is then the null pointer, and `execve` receives a null path. The new message needs `argv[0]`, which does not exist in that case, so the constructor refuses the call at the top, before it creates a pipe or a process.

A successful start changes slightly too. The constructor now returns only after `execve` has taken effect, which costs the caller the short time the child needs to get there. In return, both output files have been created and truncated by then, so a reader can no longer pick up text that an earlier child left in the same directory. A signal sent straight after construction also reaches the program itself and not the copy of the runner that is still setting up. The end-to-end tests send `SIGTERM` and `SIGTSTP` to the worker, so this is a welcome property.

Some cases keep the old behaviour on purpose. If the child cannot write its record, or is killed before `execve`, the parent reads end of file and treats the child as started, and the exit status then tells the story as it does now, with 127 in the first case. The same applies if the runner itself has its standard streams closed, because a pipe end may then occupy one of the descriptors that the redirections overwrite. I do not add handling for so unusual a runner. Existing callers should be unaffected: the fixtures create their directories with `MakeTempDir` and presumably pass a real binary, though a test that expects 127 from a missing program would have to be looked for.

A test should pin down the two failures above: the exception type, the error code `ENOENT`, and the program name in the message. A file without execute permission should give `EACCES`, which proves that the number really comes from the child. A shell command that exits with 127 must still construct normally and report 127, since telling these two cases apart is the whole point. Finally, after a failed construction, `waitpid(-1, ...)` with `WNOHANG` should return -1 with `ECHILD` in a runner that has no other children, which shows that no zombie remains.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with fork and execve, sends its output to files, and waits for it by polling.
+ * A child that fails before the program runs reports the step and errno through a pipe, and the
+ * constructor throws them as an exception.
  * The parent keeps the pid and, once the child has been reaped, its decoded status; that status
  * also tells Wait and the destructor that the pid must not be waited for again. File helpers read
  * output back or poll until a text appears.
@@ -11,14 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarven::testing {
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kStdout, kStderr, kStdin, kExec };
+
+// What the child writes to the pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
 
 ExitStatus Decode(int raw) {
   ExitStatus s;
@@ -27,11 +40,56 @@
   return s;
 }
 
+// Runs in the child, so it must not allocate memory. Should the write fail as well, the exit code
+// is all that the parent gets.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the test runner; 127 is the
+  // shell's code for a command not found.
+  _exit(127);
+}
+
+// Runs in the child too: opens `path` and puts it in the place of the descriptor `target`.
+void Redirect(int report_fd, StartStep step, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) ReportAndExit(report_fd, step);
+}
+
+// Blocks until the child has reported a failure or execve has closed the pipe (nullopt). The
+// record is small enough for the pipe to pass it on in one piece.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& work_dir) {
+  std::string what = "cannot start " + program + ": ";
+  switch (step) {
+    case StartStep::kStdout:
+      return what + "redirecting standard output into " + work_dir;
+    case StartStep::kStderr:
+      return what + "redirecting standard error into " + work_dir;
+    case StartStep::kStdin:
+      return what + "redirecting standard input from /dev/null";
+    case StartStep::kExec:
+      break;
+  }
+  return what + "execve";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::string& work_dir)
     : stdout_path_(work_dir + "/stdout.txt"), stderr_path_(work_dir + "/stderr.txt") {
+  if (argv.empty()) throw std::runtime_error("cannot start a program: argv is empty");
   std::vector<std::string> env_lines;
   for (const auto& [k, v] : env)
     env_lines.push_back(k + "=" + v);
@@ -47,15 +105,21 @@
     cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // Close-on-exec makes a successful execve close the write end, which the parent sees as end of
+  // file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report[1], StartStep::kStdout, stdout_path_.c_str(), create, STDOUT_FILENO);
+    Redirect(report[1], StartStep::kStderr, stderr_path_.c_str(), create, STDERR_FILENO);
+    Redirect(report[1], StartStep::kStdin, "/dev/null", O_RDONLY, STDIN_FILENO);
     // The test runner may have signals blocked or ignored; the child starts with defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -64,9 +128,20 @@
     for (int sig : {SIGINT, SIGTERM, SIGTSTP, SIGPIPE})
       signal(sig, SIG_DFL);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test runner; 127 is the shell's code for a command not found.
-    _exit(127);
+    // Reached only if execve fails.
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, argv[0], work_dir));
   }
 }
 
